When the database engine fails at start-up because the disk is full or the database cannot be written, the user is told that the database is damaged and should be restored. The message should name the real cause and its remedy, because a needless restore can lose recent records.

stateOfFailure turns an EDatabaseError into the state the user reads. It tests inUse(), then SQLITE_CANTOPEN, then FailureKind::DiskIO, and everything else falls through to damaged(folder). EDatabaseError already separates two further causes through diskFull() and readOnly(), but neither is consulted here, so both end in the advice to restore from the latest backup. That advice is wrong for both causes: the records may be intact, a restore needs to write as well, and it would replace newer records with older ones.

For readOnly() I can return notWritable(folder), whose text already asks the user to allow writing to the folder and the file. A full disk needs its own words, because changing permissions does not help there, so I add a diskFull builder beside diskError. It reports DataFolderProblem::NotWritable, which the header describes as the case where nothing could be saved. A separate enum value would be more exact, but it would change the header and possibly the code that acts on the problem. The new text says "start the program again".

Take an error with code SQLITE_FULL (13) and kind DiskFull for the folder /data/records. Today 13 is not SQLITE_CANTOPEN (14) and the kind is not DiskIO, so the result is Damaged with "The database in /data/records is damaged." With the change it is NotWritable with a text that starts "The disk that holds the data folder /data/records is full". An error with code SQLITE_READONLY (8) and kind ReadOnly likewise goes from Damaged to NotWritable.

The existing tests keep their order, so errors that they catch give the same state as before, and an error with none of these causes still ends in damaged(folder). The main window keeps the state that CheckDataFolder returns, so I still have to check that it treats NotWritable sensibly when the text speaks of a full disk. A test should pin down both the problem and the text for a full disk. It probably needs a very small file system, since stateOfFailure is not declared in the header. A genuinely broken database should still give Damaged.

@@ -52,6 +52,16 @@
                 .arg(Database::fileName(), QDir::toNativeSeparators(folder))};
 }
 
+// A full disk stops every save, as a folder that cannot be written does; only
+// the remedy differs.
+DataFolderState diskFull(const QString& folder) {
+    return {DataFolderProblem::NotWritable,
+            QStringLiteral("The disk that holds the data folder %1 is full, so no change to your "
+                           "records can be saved in the database %2. Please free some space on "
+                           "that disk, then start the program again.")
+                .arg(QDir::toNativeSeparators(folder), Database::fileName())};
+}
+
 DataFolderState inUse(const QString& folder) {
     return {DataFolderProblem::InUse,
             QStringLiteral("The database in %1 is in use by another program. Please close the "
@@ -67,7 +77,8 @@
 }
 
 // What a failure of the engine while looking at the database shows: another
-// program holding it, a file or disk that cannot be read, or damage.
+// program holding it, a file or disk that cannot be read, a full disk, a
+// folder or file that cannot be written, or damage.
 DataFolderState stateOfFailure(const QString& folder, const EDatabaseError& error) {
     if (error.inUse())
         return inUse(folder);
@@ -75,6 +86,10 @@
         return unreadable(folder);
     if (error.kind() == FailureKind::DiskIO)
         return diskError(folder);
+    if (error.diskFull())
+        return diskFull(folder);
+    if (error.readOnly())
+        return notWritable(folder);
     return damaged(folder);
 }
 
